A stroke point given without a mask, or with a width or height of zero or less, stamps nothing. Yet it is remembered as drawn, so the same position is later ignored once a mask exists, and a following point can join to it. Such a point should report no change and leave the stroke state alone. Whenever a point reports no change, the caller's rectangle should come back empty.

StampSegment returns at once when mask is null or when width or height is not positive. It returns void, so ApplyStrokePoint cannot tell that nothing was stamped. ApplyStrokePoint has no such test of its own before it works out joins and writes previousFrameStroked, so an unusable mask is treated like a good one. The point then probably goes on to be stored as lastX and lastY and reported as a change. On the caller's side, MaskPainting::Paint tests that return value, and its Changed() keeps saying for the rest of the run that the mask may have changed, so a false report is not harmless.

Take a fresh state, a null mask, size 40 by 40, and a Paint point at (20, 20) with radius 10 in frame 1. Today the point is recorded although no byte is written. If a real mask is there in frame 2 and the pointer is still at (20, 20), the comparison with lastX and lastY takes it for a repeat and returns false, so the dot never appears. If the pointer moves to (30, 20) instead, with continues set, joins is true and the segment reaches back to (20, 20), which was never drawn. With the new check, frame 1 returns false and the state stays fresh. In frame 2, (20, 20) is stamped as a dot, and (30, 20) would likewise be a dot of its own.

I put the check before joins is computed, because the state is written straight after it. Testing only at the StampSegment call would be too late, since previousFrame would already hold the refused frame. Having StampSegment return a bool would change its declaration in the header and would still leave that ordering problem. A small file-local HasPixels keeps the condition in one place, so the two functions cannot come to disagree about what an unusable mask is. An older stroke in the state needs no reset: if frame 4 was stamped and frame 5 is refused, a point in frame 6 fails the test against previousFrame + 1 and starts afresh.

The rectangle needs the same care. The repeat check returns false without writing touched, so a caller that reuses one PixelRect keeps the rectangle of an earlier point. I empty it there and in the new refusal, which makes the rectangle agree with the return value in both cases. Callers that pass no rectangle are unaffected, because both assignments test the pointer first. A repeat still records its frame before it returns, so a pointer held still keeps its stroke alive as the comment promises.

A test should refuse a point with a null mask, and others with zero and negative sizes, starting from a rectangle that is not empty. It should expect false, an empty rectangle and an unchanged StrokeState. It should then stamp the same position on a real mask and expect true with the centre at 255. A repeated point on a good mask should return false and also empty the rectangle.

@@ -44,8 +44,18 @@
     return v > 0 ? std::min(2 * v, 255) : 0;
 }
 
+namespace {
+
+// Whether there is anything to stamp on: a mask, and a size of at least one pixel. StampSegment
+// and ApplyStrokePoint share the test, so a point that one skips is not reported by the other.
+bool HasPixels(const uint8_t* mask, int width, int height) {
+    return mask != nullptr && width > 0 && height > 0;
+}
+
+}  // namespace
+
 void StampSegment(uint8_t* mask, int width, int height, int ax, int ay, int bx, int by, int radius, StrokeKind kind) {
-    if (mask == nullptr || width <= 0 || height <= 0) return;
+    if (!HasPixels(mask, width, height)) return;
     const int64_t r = std::max(radius, 0);
     const int64_t x0 = std::clamp<int64_t>(std::min<int64_t>(ax, bx) - r, 0, width - 1);
     const int64_t x1 = std::clamp<int64_t>(std::max<int64_t>(ax, bx) + r, 0, width - 1);
@@ -68,6 +78,13 @@
 
 bool ApplyStrokePoint(uint8_t* mask, int width, int height, StrokeState& state, StrokeKind kind, int x, int y,
                       bool continues, int radius, int frame, kernels::PixelRect* touched) {
+    if (!HasPixels(mask, width, height)) {
+        // Leaves the state alone, since this point is never stamped. Recorded as its kind's last
+        // point, it would make the same position a repeat once there is a mask; recorded as the
+        // previous frame's stroke, it would let the next point join to it.
+        if (touched != nullptr) *touched = {};
+        return false;
+    }
     const bool joins = continues && state.previousFrameStroked && state.previousKind == kind &&
                        frame == state.previousFrame + 1;
     // Recorded before the repeat check below, so a pointer held still keeps its stroke alive and
@@ -79,7 +96,11 @@
     float& lastX = kind == StrokeKind::Paint ? state.lastPaintX : state.lastEraseX;
     float& lastY = kind == StrokeKind::Paint ? state.lastPaintY : state.lastEraseY;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (fx == lastX && fy == lastY) return false;
+    if (fx == lastX && fy == lastY) {
+        // Emptied, so a caller that reuses its rectangle does not redraw an earlier point's.
+        if (touched != nullptr) *touched = {};
+        return false;
+    }
     const int bx = joins ? static_cast<int>(lastX) : x;
     const int by = joins ? static_cast<int>(lastY) : y;
     StampSegment(mask, width, height, x, y, bx, by, radius, kind);
